`RestoreTextOrder` loses the opening order of units for a save whose text contains the `\a` or `\0` string escapes that older saves hold. Our own JSON parser accepts those escapes, so the units and levels can be read. The order repair parses the same text more strictly, gives up silently and leaves the units in the order the reader produced. Please make the order repair accept these two escapes wherever they appear in the save's strings, so that such a save gets its units back in the order they were opened. Text that is broken in any other way must still leave the entries untouched.

`RestoreTextOrder` exists because the normal reader sorts the members of a JSON object by name, so a map saved in the object form comes out in name order and not in opening order. To repair that, the function parses the raw text again with `nlohmann::ordered_json`, which keeps members as the text lists them. It passes `allow_exceptions=false`, so a parse failure yields a discarded value. The `is_object()` check then fails and the function returns without touching `unitsLevel`.

The trouble is that the two parsers do not accept the same texts. `qel::json::Parse` is declared to accept the `\a` and `\0` escapes that older saves hold, while `nlohmann::ordered_json::parse` follows the JSON standard and rejects both. A save with one of these escapes in any string can therefore be read completely and still fail here. The failure is silent, and the only symptom is units in the wrong order. Older saves are probably also the likeliest to use the object form, which is the form that needs this repair.

Take entries 173, 186 and a text whose members are `"note":"x\a"` and `"UnitsLevel":{"186":0,"173":0}`. Under the present lines the ordered parse stops at `\a`, `tree` is discarded, and the result stays 173, 186. Once the escape is understood, the same text gives a tree whose `UnitsLevel` lists 186 first, and the result becomes 186, 173. Without the `note` member, the text already gives 186, 173 today, and it has to keep doing so.

The obvious shortcut is to call `qel::json::Parse` here, but it returns `nlohmann::json`, which is the very type that sorts the members. The order would be gone before I could look at it. Teaching the library's parser new escapes is not an option through the interface used here either. What remains is to turn the text into standard JSON before the ordered parse, which means replacing `\a` and `\0` with their four-digit `\u` spellings. These denote the characters 7 and 0, so the strings keep a sensible value, although the order repair only looks at `UnitsLevel`.

I want the strict parse to stay first and the respelling to happen only when that parse is discarded. Any text that parses today then takes exactly the same path and gives the same tree, with no extra copy. The cost is a second attempt for a text that fails, and even that is limited: if the text contains neither old escape, there is nothing to respell, and the discarded value goes straight back. The scan can express this by returning an empty `std::optional`, which the file already uses for a result that may be absent.

The scan has to treat a backslash and the character after it as one unit. Suppose a string contains `\\a`, an escaped backslash followed by the letter a. A plain search and replace for `\a` would match the second backslash and corrupt a valid string. If the scan starts at the first backslash, sees that the pair `\\` is not an old escape and continues two characters later, the a is left alone. So in a text with both `\\a` and `\0`, only `\0` is replaced. Other pairs, such as `\n` or `\"`, are copied through in the same way.

I do not need to track whether the scan is inside a string. A backslash outside a string is invalid JSON, and it is still invalid after it becomes a `\u` escape, so the second parse rejects the text just as the first one did. A lone backslash at the very end of the text has no following character, so the loop must stop before it reads past the end. A truncated text such as `{"UnitsLevel":{"186":0,` has no backslash at all, so it comes back discarded and the entries stay as they are.

The checks after the parse can stay the same, because they already handle a discarded tree and a missing or non-object `UnitsLevel`. Levels still come from the entries already read, as the comment on the function promises, so the respelled text cannot alter a level. The early return for fewer than two entries also stays in front, which means that a small map causes no parsing here. Its comment speaks of a second parse, though, and a failing text may now be parsed twice within this function, so I reword it to say that the text is not parsed again.

For the caller, nothing changes in how the function is used. The upgrade save manager passes the loaded text and `save.UnitsLevel`, and the signature stays the same. The visible difference is that an old save with these escapes now shows its units in opening order. The save format itself is not involved, since the respelled text is a local string that is dropped after the parse.

A test should pin the 186, 173 result for a text with `\a`, and again for one with `\0`, in a member outside `UnitsLevel`. One more case should combine `\\a` with a real `\0`, because that is where a careless replacement would go wrong. On the negative side, a text with an unknown escape such as `\q`, a truncated text and a text ending in a single backslash should all leave 173, 186 in place. Giving the entries distinct levels in these tests also shows that each level travels with its id.

@@ -1,17 +1,60 @@
 /*
  * Turns the unit level map into JSON and back, and repairs the order of its entries from the raw
  * text. Reading goes through ReadUnits, which yields a whole map or nothing; RestoreTextOrder then
- * works on a map that has already been read.
+ * works on a map that has already been read. It accepts the \a and \0 escapes of older saves, as
+ * the reader does, so that a save that can be read does not lose its order.
  */
 #include "progression/data/UnitUpgradeSave.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel {
 namespace {
 bool Has(const OrderedMap<int, int>& map, int id) {
     return std::any_of(map.begin(), map.end(), [id](const auto& e) { return e.Key == id; });
+}
+
+// The standard spelling of an escape that only older saves hold, given the character after its
+// backslash; empty for every other character.
+std::string_view StandardEscape(char c) {
+    switch (c) {
+        case 'a': return "\\u0007";
+        case '0': return "\\u0000";
+        default: return {};
+    }
+}
+
+// The text with its old escapes in the standard spelling, or nothing when it holds none. A backslash
+// is always taken together with the next character, so the "a" in an escaped backslash followed by
+// "a" is left alone.
+std::optional<std::string> RespellOldEscapes(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('\\'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('\\', at + 2)) {
+        auto standard = StandardEscape(text[at + 1]);
+        if (standard.empty()) continue;
+        out.append(text.substr(copied, at - copied));
+        out.append(standard);
+        copied = at + 2;
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Parses with the members in the text's order; the result is discarded when the text cannot be read.
+// The text is respelled only after a failed parse, so standard JSON is never copied.
+nlohmann::ordered_json ParseInTextOrder(std::string_view text) {
+    auto tree = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!tree.is_discarded()) return tree;
+    auto respelled = RespellOldEscapes(text);
+    if (!respelled) return tree;
+    return nlohmann::ordered_json::parse(*respelled, nullptr, /*allow_exceptions=*/false);
 }
 
 // One unreadable entry rejects the whole map, so the caller keeps its old one instead of a partial
@@ -44,11 +87,12 @@
 }  // namespace
 
 // Builds the reordered list aside and takes levels from the entries already read, not from the
-// text. For entries 173, 186 and a text that lists 186 first, the result is 186, 173.
+// text. For entries 173, 186 and a text that lists 186 first, the result is 186, 173, also when
+// a string elsewhere in the text holds an old \a or \0 escape.
 void RestoreTextOrder(std::string_view text, OrderedMap<int, int>& unitsLevel) {
-    // Fewer than two entries have no order to lose, so the second parse is skipped.
+    // Fewer than two entries have no order to lose, so the text is not parsed again.
     if (unitsLevel.size() < 2) return;
-    auto tree = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+    auto tree = ParseInTextOrder(text);
     if (!tree.is_object()) return;
     auto units = tree.find("UnitsLevel");
     if (units == tree.end() || !units->is_object()) return;
